The tests of the main window's show handler judge it by its effects: the notices it opens, the paints counted before it, the filter it clears. They do not check that the handler has yet to run right after the window is shown. Nor do they check that a program that is logged in but not yet shown leaves the handler alone, however long events are handled. A handler that starts too early could therefore pass. Please cover both points, and let the wait past the handler's delay be stated once instead of being spelled out in each test.

The show handler is meant to run once, after the main window is shown: normally after its first paint, otherwise when a delay has passed or just ahead of the first command. The tests around it observe side effects. One counts the notices shown, another records the number of paints seen when the notices are prepared, and a third puts a filter on `Data1->Notes` and looks at it later. These are good checks of what the handler does, but they say little about the moment before it runs.

The first gap is the period before the window is shown. The painted and unpainted passes go straight from preparing the window to `main->show()`, and handle events after that. If the fallback timer were started when the program starts instead of when the window is shown, the handler could still fire inside the wait that follows `show()`, and the recorded result would look right. Nothing in these lines handles events for a whole delay while the window is still hidden.

The second gap is the moment just after `main->show()`. The test that triggers `bem04` depends on the handler still being outstanding at that point, because its subject is a command that arrives ahead of the handler's usual moment. Today that premise is stated in a comment and not checked. If `show()` ran the handler itself, the command would probably still find the neutral state, and the test would pass without exercising the case it was written for.

The program already offers the direct question. `MainCommands` has a public `showHandled()`, declared as telling whether the show handler has run, so the tests need no new hook in the program. I want a short fixture function that asks it through `shell::mainCommands()`, fetched on each call. Several tests close the program and log in again, so a stored pointer would become stale.

The third matter is the wait itself. Four places pass a condition that stays false to `processEventsUntil`, with `shell::MainCommands::unpaintedShowDelayMs + 100` as the limit, and one of them also carries the explanation of the extra 100 ms. A new test needs the same wait a fifth time. I prefer to name it in the fixture, with the explanation beside it, so that the margin is set in one place. The constant is 500 in `MainCommands`, so every such wait remains 600 ms, and events are still handled throughout.

The main addition is a test for the window that is not shown yet. It logs in, registers a `TAvis1` window whose preparation records the handler name and throws `db::Abort`, sets the `Niv=3` filter on the grades, and waits out the delay without calling `show()`. At that point the handler must not have run, the recorded list must be empty and the filter must still be `Niv=3`. Then the window is shown, and the list must become exactly `FormShow`.

Take the faulty timer that starts with the program as an example. With the present lines, the unpainted pass calls `show()` soon after the login, the timer fires during the wait, `paintsSeen` holds the single value 0, and the pass succeeds. In the new test, the same timer fires during the 600 ms before `show()`. The list then already holds `FormShow`, `showHandled()` returns true, and the checks before the show fail. With the program behaving as intended, the list is empty at that point and holds one entry after the show.

Take a `show()` that runs the handler synchronously as the second example. In the painted and unpainted passes, I check that `showHandled()` is false directly after `main->show()`, before the loop handles events. With such a `show()`, the value would be true and the check would fail. The unpainted pass as it stands would still record one run with zero paints, so it could not tell the two behaviours apart.

In the command test, the same check goes between `main->show()` and the trigger, which turns the premise into something tested. The action that runs while the command's window is open first expects `showHandled()` to be true, and then waits. This order matters: if the state were read after the wait, a run caused by the events handled there could not be told from the run ahead of the command. The check itself handles no events, so the comment about following `show()` directly remains true.

The test that hides and shows the window again gets one more check, that the handler counts as run before the second show. It makes clear which state the second show starts from. In the painted and unpainted passes, the same question is asked after the final wait, beside the check that `paintsSeen` still has one entry. A preparation that throws `db::Abort` must not leave the handler marked as outstanding, and both passes end that way.

I keep the neutral-state check of the new test inside the preparation, not after the handler has finished. By then the window that was in front may have been given the front again, and its view of the shared datasets may have been given back, so the filter would be a less reliable thing to read. Inside the preparation, the order is definite: the data module is made neutral first, and then the notices are prepared. I also leave out of the new test any command run on a hidden window, because its effect on the handler is a separate question that would still have to be checked.

The cost is one more full delay in the suite, about 600 ms, which is acceptable for a case that can only be shown by waiting. The existing checks all stay, with the same values. The lambda that waits inside the modal window no longer needs to capture `this`, because both fixture functions are static. The new test declares its guard after the recorded list, so `TAvis1` is unregistered before that list goes away.

@@ -37,6 +37,16 @@
         while (!done() && timer.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+
+    // Handles events until 100 ms past the delay after which the show handler runs even without a
+    // paint, so that a late or a repeated run would have had its chance.
+    static void waitOutShowDelay()
+    {
+        processEventsUntil([] { return false; }, shell::MainCommands::unpaintedShowDelayMs + 100);
+    }
+
+    // Whether the show handler of the program now open has run.
+    static bool showHandled() { return shell::mainCommands()->showHandled(); }
 
     // Fetched anew on each call instead of being stored, since several tests close the program and
     // log in again within one body.
@@ -313,12 +323,12 @@
     }
     // Shown once only, and with nothing pending the notices stay hidden.
     pending = false;
+    // The handler counts as run before the window is shown a second time.
+    EXPECT_TRUE(showHandled());
     main->hide();
     main->show();
-    // Nothing is awaited here: the wait goes 100 ms past the delay after which the handler would
-    // run even without a paint, so a repeated run would have had its chance.
-    processEventsUntil([] { return false; },
-                       shell::MainCommands::unpaintedShowDelayMs + 100);
+    // Nothing is awaited here: the wait only gives a repeated run its chance.
+    waitOutShowDelay();
     ui::ScriptedInteraction script;
     commands().action(QStringLiteral("Scol12"))->trigger();
     EXPECT_TRUE(script.requests().isEmpty());
@@ -326,6 +336,37 @@
     // The preparation receives the name of the handler that asked for the window. A single
     // FormShow entry after two shows confirms that the second one did not run it again.
     EXPECT_EQ(handlers, (QStringList{"FormShow", "Scol12Click"}));
+}
+
+// The handler belongs to showing the window: a program logged into but not shown yet leaves it
+// alone, however long events are handled, and showing the window then still runs it.
+TEST_F(ModesTest, ShowHandlerWaitsForTheWindowToBeShown)
+{
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    QStringList handlers;
+    shell::registerCommandWindow(QStringLiteral("TAvis1"),
+                                 {[this] { return new ui::Form(main.get()); },
+                                  [&](ui::Form &, const QString &handler) {
+                                      handlers.append(handler);
+                                      // The filter set below is gone by now.
+                                      EXPECT_EQ(Data1->Notes.filter(), QString());
+                                      throw db::Abort();
+                                  }});
+    // Declared after the list the preparation writes to, so it runs before that is destroyed.
+    const auto cleanUp =
+        qScopeGuard([] { shell::unregisterCommandWindow(QStringLiteral("TAvis1")); });
+    // A marker that the neutral state would wipe out.
+    Data1->Notes.setFilter(QStringLiteral("Niv=3"));
+    // A delay counted from the start of the program or from the login would end in here.
+    waitOutShowDelay();
+    EXPECT_FALSE(showHandled());
+    EXPECT_TRUE(handlers.isEmpty());
+    EXPECT_EQ(Data1->Notes.filter(), QStringLiteral("Niv=3"));
+
+    main->show();
+    processEventsUntil([&] { return !handlers.isEmpty(); });
+    EXPECT_EQ(handlers, (QStringList{"FormShow"}));
+    EXPECT_TRUE(showHandled());
 }
 
 // The window is painted before the show handler runs, so that it shows at once; a window the
@@ -363,6 +404,8 @@
         // A window without updates gets no paint, as one the system does not expose.
         main->setUpdatesEnabled(painted);
         main->show();
+        // show() itself does not run the handler, with or without paints to come.
+        EXPECT_FALSE(showHandled());
         // Ends as soon as the handler has run. In the pass without paints that can happen through
         // the delay alone.
         processEventsUntil([&] { return !paintsSeen.isEmpty(); });
@@ -371,9 +414,9 @@
             EXPECT_GE(paintsSeen[0], 1);
         else
             EXPECT_EQ(paintsSeen[0], 0);
-        // Once only.
-        processEventsUntil([] { return false; },
-                           shell::MainCommands::unpaintedShowDelayMs + 100);
+        // Once only, and counted as run although the preparation threw.
+        waitOutShowDelay();
+        EXPECT_TRUE(showHandled());
         EXPECT_EQ(paintsSeen.size(), 1);
         main->removeEventFilter(&counter);
         closeProgram();
@@ -409,11 +452,14 @@
         qScopeGuard([] { shell::unregisterCommand(QStringLiteral("bem04Click")); });
     ui::ScriptedInteraction script;
     // The window stays open while the main window is painted and the handler's time is up.
-    script.answerModal(ui::ModalResult::Cancel, [this](QDialog &) {
-        processEventsUntil([] { return false; },
-                           shell::MainCommands::unpaintedShowDelayMs + 100);
+    script.answerModal(ui::ModalResult::Cancel, [](QDialog &) {
+        // Read before the wait, so that a run caused by the events handled there does not count.
+        EXPECT_TRUE(showHandled());
+        waitOutShowDelay();
     });
     main->show();
+    // What the test rests on: the handler is still to come when the command is triggered.
+    EXPECT_FALSE(showHandled());
     // Follows show() directly, with no event handling by the test in between, so the command is
     // ahead of the handler's usual moment.
     item("bem04")->trigger();
@@ -422,7 +468,7 @@
     EXPECT_EQ(script.requests().size(), 1);
     // Once only: nothing runs the neutral state again behind the next command.
     Data1->Notes.setFilter(QStringLiteral("Niv=3"));
-    processEventsUntil([] { return false; }, shell::MainCommands::unpaintedShowDelayMs + 100);
+    waitOutShowDelay();
     // The filter set after the command survives another full delay, so the early run has replaced
     // the later one instead of adding to it.
     EXPECT_EQ(Data1->Notes.filter(), QStringLiteral("Niv=3"));
